When a binding names a column that does not exist, the open name's note should point to the column that was probably meant. Today, if the table is missing too, the note joins the nearest table name to the requested column without checking that this table has it, so it can suggest another column that does not exist. If the table exists but has no similar column, the note is empty, even when just one other table of the view has that very column. The note should suggest a column that exists in that view, or stay empty.

The note of a mistaken column comes from `nearestColumn`, which has two branches. If the table of the binding is known, it compares the requested column with the columns of that table and returns the nearest one, or an empty string. If the table is unknown, it asks `nearestTable` for a similar table name and appends `reference.column` to it unchanged. Nothing in that second branch checks whether the suggested table has such a column.

That second branch is the real fault. A note on a mistake is read as "this is what you probably meant", so a note that names a missing column sends the reader after a second mistake. The first branch has a gap rather than a fault. It only looks inside the table that the binding names, so a column that now belongs to another table of the same view gets no hint at all.

Take a view with a table FactSales that has the columns SalesKey and Amount, and a table DimCustomer that has CustomerKey and City. A binding to FactSale.City finds no table FactSale. Assuming `Spellings` picks FactSales as the nearest table, the present lines return "FactSales.City", which does not exist. The new lines look for City in FactSales, do not find it, and find nothing similar there either. They then see that DimCustomer is the only table with City, and return "DimCustomer.City".

A binding to FactSales.City takes the other branch. The table is known, neither SalesKey nor Amount should count as near to City, and the present result is an empty note. With the new lines this binding also gets "DimCustomer.City". A plain typing error such as FactSales.Amuont still gets "FactSales.Amount", because the search inside the table comes first, exactly as it does now.

I keep one order for both branches. First comes the table that the binding names, or the nearest table if there is no such table. Only when that table offers nothing do I look at the rest of the view. A similar table name is good evidence of what was meant, so FactSale.Amount should still lead to FactSales.Amount even if a budget table has an Amount as well.

In the unknown-table branch I ask `run_.columns.find` for the exact column before I ask for a similar one. `Spellings::nearest` looks at a bounded number of names, so I do not want to rely on it to return an exact match in a very wide table. The exact lookup also means that a correct suggestion of today keeps its text: the nearest table name, a dot and the requested column.

The search over the rest of the view accepts an exact column ID only, and only if a single table has it. Similar names across a whole view would produce guesses with little behind them. An ID such as Name or Key often occurs in many tables, and picking the first of them would be arbitrary. So `onlyTableWith` stops at the second table that has the column and returns an empty string. If a DimStore with a City is added to the example, both bindings get an empty note.

Two tables could carry the same ID in a broken definition. `ViewColumns` returns the first object for a given set of IDs, so both lookups then yield the same `TAVFeature`. I compare the found features by pointer and skip a repeat, so such a duplicate does not look like two different tables and does not suppress the hint.

When nothing is found, the note becomes empty, also in the case where today it would name a near table with a column that is not there. I considered returning the table name alone, but the open name has the form table, dot, column, and a note of another form would be awkward for whoever shows it as the nearest spelling. An empty note is already a normal result, so no consumer should need to change. A binding to a whole table still gets its note from `nearestTable`, where only the way the names are collected changes.

The table names are needed in two places now, so the loop over the data source views moves out of `nearestTable` into `tableIdsOf`. It still goes through every view that has the requested ID instead of stopping at the first, because that is what the present loop does. It also still unescapes each `nativeId`, since that is the form in which the names are compared with `reference.table`. A missing folder of views gives an empty list, just as the present check on `folder` leaves the spellings empty.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `nearestColumnOf` receives `columnSpellings_` as a parameter and fills it once per table, as the present code does. The view that `nearestTable` returns points into a `Spellings` object, and no name is added to that object before `nearestColumn` is done with it, so `tableId` stays valid. `columnName` joins table and column in one place, because the open name and its note must have the same form.

The search over the view costs one lookup per table and is not cached. It runs only for a missing column for which the first table has no suggestion, and `isNewMissing` already ensures that an item asks once per name. A correct definition never pays for it. A cache would need another member in the class, and I do not think that a badly broken definition justifies one.

If the binding names a view that does not exist, `tableIdsOf` returns nothing, `nearestTable` returns an empty view and the note stays empty, which matches today's result. I test `tableId` for being empty before the second `findTable`, because an empty ID is an ordinary key in the index and could otherwise match a table without an ID.

Tests should pin down the two example bindings with their new notes, and the empty note once a second table has City. They should also cover a misspelled table whose nearest match has the requested column, where the note must not change, and a misspelled table together with a misspelled column, such as FactSale.Amuont, which should now give "FactSales.Amount". Finally, a column that no table has, and that is not similar to any column of the named or nearest table, should give an empty note whether or not its table exists. In each of these cases the open name itself and its state `mistake` remain the same, since only the note is computed differently.

@@ -1,10 +1,17 @@
 #include "reader/elements/references.h"
+
+#include <vector>
 
 #include "framework/model/roles.h"
 #include "views/dsv_reader.h"
 
 namespace tav {
 namespace {
+
+/// A column as open names and their notes write it.
+std::string columnName(std::string_view table, std::string_view column) {
+  return std::string(table).append(".").append(column);
+}
 
 /// Whether the model itself says that this feature is fed from that one.
 bool hasSource(const TAVModelObject* object, const TAVFeature& source) {
@@ -15,6 +22,45 @@
 
 /// An ID of a data source that means the database itself.
 constexpr std::string_view kThisDatabase = ".";
+
+/// The IDs of the tables of a view, as bindings write them. `views` is the folder of all views, or null.
+std::vector<TAVString> tableIdsOf(const TAVDesignPackage* views, std::string_view viewId) {
+  std::vector<TAVString> ids;
+  if (!views) return ids;
+  for (const TAVNamespaceElement& element : views->namespaceElements) {
+    const auto* view = as<TAVDesignPackage>(&element);
+    if (!view || view->nativeId.view() != viewId) continue;
+    for (const TAVNamespaceElement& table : view->namespaceElements)
+      ids.push_back(TAVDsvReader::stringUnescape(table.nativeId));
+  }
+  return ids;
+}
+
+/// The one of these tables of a view that alone has the column; empty when none has it, or several.
+TAVString onlyTableWith(const ViewColumns& columns, const std::vector<TAVString>& tableIds,
+                        std::string_view viewId, std::string_view columnId) {
+  const TAVFeature* found = nullptr;
+  TAVString holder;
+  for (const TAVString& tableId : tableIds) {
+    const TAVFeature* column = columns.find(viewId, tableId, columnId);
+    if (!column || column == found) continue;  // tables with one ID give the same column
+    if (found) return {};
+    found = column;
+    holder = tableId;
+  }
+  return holder;
+}
+
+/// The column of a table whose ID differs least from this one; empty when none comes near. `spellings` keeps
+/// the columns of each table that was asked for.
+std::string_view nearestColumnOf(const TAVClassifier& table, std::string_view columnId,
+                                 std::unordered_map<const TAVClassifier*, Spellings>& spellings) {
+  const auto [place, isNew] = spellings.try_emplace(&table);
+  if (isNew)
+    for (const TAVFeature& column : table.features)
+      place->second.add(TAVDsvReader::stringUnescape(column.nativeId));
+  return place->second.nearest(columnId);
+}
 
 }  // namespace
 
@@ -94,35 +140,37 @@
       return;
     return relate(reference.relation, details.itemOf(*column), reference.item, reference.text);
   }
-  const std::string name = std::string(reference.table) + "." + std::string(reference.column);
+  const std::string name = columnName(reference.table, reference.column);
   if (isNewMissing(reference.item, name))
     details.addOpenName(reference.item, name, OpenNameState::mistake, nearestColumn(reference));
 }
 
+/// A column that exists, or nothing: one of the table, or of the table with the nearest name where there is
+/// no such table; else the same column of the only table of the view that has it.
 std::string IdReferences::nearestColumn(const ColumnReference& reference) {
-  const TAVClassifier* table = run_.columns.findTable(reference.view, reference.table);
+  std::string_view tableId = reference.table;
+  const TAVClassifier* table = run_.columns.findTable(reference.view, tableId);
   if (!table) {
-    const std::string_view nearest = nearestTable(reference);
-    return nearest.empty() ? std::string() : std::string(nearest).append(".").append(reference.column);
+    tableId = nearestTable(reference);
+    if (!tableId.empty()) table = run_.columns.findTable(reference.view, tableId);
+    if (table && run_.columns.find(reference.view, tableId, reference.column))
+      return columnName(tableId, reference.column);
   }
-  const auto [place, isNew] = columnSpellings_.try_emplace(table);
-  if (isNew)
-    for (const TAVFeature& column : table->features)
-      place->second.add(TAVDsvReader::stringUnescape(column.nativeId));
-  const std::string_view nearest = place->second.nearest(reference.column);
-  return nearest.empty() ? std::string() : std::string(reference.table).append(".").append(nearest);
+  if (table) {
+    const std::string_view nearest = nearestColumnOf(*table, reference.column, columnSpellings_);
+    if (!nearest.empty()) return columnName(tableId, nearest);
+  }
+  const TAVString holder = onlyTableWith(
+      run_.columns, tableIdsOf(run_.model->designPackages.get(label::kDataSourceViews), reference.view),
+      reference.view, reference.column);
+  return holder.empty() ? std::string() : columnName(holder, reference.column);
 }
 
 std::string_view IdReferences::nearestTable(const ColumnReference& reference) {
   const auto [place, isNew] = tableSpellings_.try_emplace(reference.view);
-  const TAVDesignPackage* folder = isNew ? run_.model->designPackages.get(label::kDataSourceViews) : nullptr;
-  if (folder) {
-    for (const TAVNamespaceElement& element : folder->namespaceElements) {
-      const auto* view = as<TAVDesignPackage>(&element);
-      if (!view || view->nativeId.view() != reference.view) continue;
-      for (const TAVNamespaceElement& table : view->namespaceElements)
-        place->second.add(TAVDsvReader::stringUnescape(table.nativeId));
-    }
+  if (isNew) {
+    const TAVDesignPackage* views = run_.model->designPackages.get(label::kDataSourceViews);
+    for (const TAVString& tableId : tableIdsOf(views, reference.view)) place->second.add(tableId);
   }
   return place->second.nearest(reference.table);
 }
